The macro editing tests leave parts of the documented behaviour unchecked. Successful deletions and insertions never check the reported changed flag. Half of the insert list items are untested, and so are the lookup of key names and the question which insert choices record. Moves and repeat marks are hardly exercised, and several range limits are tested at one end only. A regression in any of these could pass unnoticed. Please extend the tests to cover these areas, including overlapping keystrokes and replacements offered to rows of another kind. All existing checks must stay, and the program's behaviour must not change.

MacroTextEdit has three fields: `changed`, `contentError` and `selectRow`. The loop in the delete test compares the text, requires `contentError` to be false and compares the selection, but it does not look at `changed`. The loop for inserted lines checks even less, because it does not look at `contentError` either. An operation could therefore modify the text and still report that nothing happened. Encoding and saving are the caller's job, so a wrong flag probably means that a macro is not stored.

In the delete loop I can derive the expected flag from data the table already holds. `changed` must equal `c.expected != c.text`. This gives true for a deleted keystroke and false for a Rep-Start row that stays, and no case needs another column. In the insert loop each case of the table inserts a line, so a plain expectation of true is enough there, together with a false `contentError`. Only deletion has a partner to miss, so an insertion has no reason to report that error.

The second weakness is the variety of rows. A macro text can hold presses, releases, delays, moves and the two repeat marks, while `kKeystroke` has just a press, a delay and a release. I want one shared text with a row of each kind, so that a reader can see at once which row number means what. I call it `kEveryRowKind`. Its rows 0 to 5 are the press, the delay, the move, Rep-Start, Rep-Stop and the release.

With that text the delete table can show how a deletion behaves in the middle of a macro. Deleting row 2 takes the move alone and selects row 1. Deleting row 4 takes Rep-Stop alone and selects row 3, and row 3 itself, Rep-Start, stays where it is. Deleting row 5, the release, must find the press at row 0 across the move and both marks. The row above the clicked one is 4, but four rows remain, so the selection has to be 3.

Overlapping keystrokes deserve their own cases. In a text with press A, press B, release A and release B, clicking row 0 must remove both A rows and leave the B keystroke whole. Clicking row 3 must remove both B rows, and the selection becomes 1 because two rows are left. A search that took the neighbouring key row without comparing names would fail here, whereas a text with a single key would let it pass.

The comparison of names also needs a failing search. The present case with other key names uses B and A, which differ in their first character. A comparison by prefix would still pass that case. A press of F1 with a release of F11 closes this gap, because both rows must report a content error and leave the text alone. I also add a press that stands between a move and a Rep-Stop, so that the search has to pass a row that is no key row before it reaches the end.

For insertion I want the opposite ends of the ranges. The present table clamps a repeat count of 300, and its last case inserts a Rep-Stop below row 1. An insertion with `x` of 300 and `y` of -300 should give the line `3 047F81`, since 127 is 7F and -127 is 81 as a signed byte. That one case covers the upper limit of `x` and the lower limit of `y`, and it also reveals swapped coordinates. A delay of 0 should give `0 1`, and a repeat count of 0 should give `7 FD01`.

The refusals after the insert loop check row 2 and `KeyBack`. Row 2 is one past the two rows of the base text, but the other side is equally relevant, because the header asks for an existing row. Row -1 would map to the header line if an implementation checked only the upper bound. `KeyFront` is refused for the same reason as `KeyBack`, as both are recorded. The final comparison with `base` then proves that none of the four calls touched the text.

The test of the insert lists samples items 3, 7 and 8 of the first list and items 1, 2, 5, 6 and -1 of the second. Swapping items 0 and 1 of the first list would go unnoticed. I prefer to write both lists out in full and walk over them. The loop then also asks for the index before the first item and the index after the last one. For the fire editor, item 2 still has to be `MoveFront` and item 6 still has to give nullopt, so the present expectations all remain in stronger form.

I considered computing the expected choice from the index with a cast, since the enum follows the order of the list. That would repeat the likely implementation instead of checking it, and it would not work for the shorter list anyway. Explicit lists are longer but independent. The full list also serves for `isKeyChoice`, which must be true for `KeyFront` and `KeyBack` and false for the other six choices.

In the replace test the present refusals concern rows of the wrong kind and an empty key name. The header also promises that nothing happens for a step text that is no key step, so I try the text `B` without a code and an empty text on the release row. The delay row goes from 30 to `0 250` today, and next the test types 99999. Typing 0 in between must give `0 1`, and the later expectation of `0 65535` is unaffected, because the next accepted value overwrites the row.

Replacements against the kinds of rows are best expressed as a grid. For each of the six rows of `kEveryRowKind` the test offers a press, a release and a delay, and only the one that matches the row's own kind may alter that single line. Offering `250` to row 1 gives `0 250`, while offering it to the move at row 2 leaves the text equal. The same grid pins `editKindOfRow` for the rows that have no kind. I start from a fresh copy each time, so that one result cannot influence the next.

`keyNameOfLine` decides which lines are partners, so it merits direct expectations. `1 LeftKey CODE:00A1` must give `LeftKey`, and `1 A`, `0 50` and an empty line must give an empty name because they are too short. For the field guards I add numbers that sit exactly on a limit or one beyond it. With the range 1 to 255, `255` stays as typed and `256` becomes `255`. For the key filter I try all ten digits and also `/` and `:`, the ASCII neighbours of the digits.

I deliberately leave some things out. The header does not say what `deleteRow` does with a row that does not exist, nor which row is selected after a refusal or a replacement. Any expectation there would be a guess about the implementation, so it does not belong in a test that must hold with the program as it stands. The new expectations all follow from the header's contract or from formats and rules that the present cases already establish.

@@ -4,18 +4,25 @@
  * reverse. It leaves a text with no partner unchanged and reports a content error. insertLine puts
  * panel lines above or below a row and clamps their values. replaceKeyLine and replaceDelayLine
  * change a row only when it is of the named kind. The field helpers correct numbers typed into the
- * panels.
+ * panels. keyNameOfLine reads the name by which a press and its release find each other.
  */
 #include "core/macros/MacroEditing.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using namespace tarvik::core;
 
 namespace {
 
 // A press and release of A 30 ms apart: rows 0, 1 and 2 are the press, the delay and the release.
 const MacroText kKeystroke = {"00", "1 A CODE:8204", "0 30", "2 A CODE:0204"};
+
+// One row of each kind: rows 0 to 5 are press, delay, move, Rep-Start, Rep-Stop and release.
+const MacroText kEveryRowKind = {"10",      "1 A CODE:8204", "0 50",         "3 04FF7F",
+                                 "7 FD0A", "8 FC",          "2 A CODE:0204"};
 
 } // namespace
 
@@ -41,6 +48,27 @@
          3,
          {"00", "1 A CODE:8204", "0 10", "2 A CODE:0204", "0 30"},
          2},
+        // In the middle of a text a move and a Rep-Stop go alone as well, and Rep-Start stays.
+        {kEveryRowKind,
+         2,
+         {"10", "1 A CODE:8204", "0 50", "7 FD0A", "8 FC", "2 A CODE:0204"},
+         1},
+        {kEveryRowKind,
+         4,
+         {"10", "1 A CODE:8204", "0 50", "3 04FF7F", "7 FD0A", "2 A CODE:0204"},
+         3},
+        {kEveryRowKind, 3, kEveryRowKind, std::nullopt},
+        // The search for the partner passes over moves and repeat marks.
+        {kEveryRowKind, 5, {"10", "0 50", "3 04FF7F", "7 FD0A", "8 FC"}, 3},
+        // Overlapping keystrokes: the key name decides, not the nearest key row.
+        {{"00", "1 A CODE:8204", "1 B CODE:8205", "2 A CODE:0204", "2 B CODE:0205"},
+         0,
+         {"00", "1 B CODE:8205", "2 B CODE:0205"},
+         0},
+        {{"00", "1 A CODE:8204", "1 B CODE:8205", "2 A CODE:0204", "2 B CODE:0205"},
+         3,
+         {"00", "1 A CODE:8204", "2 A CODE:0204"},
+         1},
         // A release pairs with the nearest press before it.
         {{"00", "1 A CODE:8204", "2 A CODE:0204", "1 A CODE:8204", "0 5", "2 A CODE:0204"},
          4,
@@ -51,6 +79,7 @@
         MacroText text = c.text;
         const MacroTextEdit r = deleteRow(text, c.row);
         EXPECT_EQ(text, c.expected) << "row " << c.row;
+        EXPECT_EQ(r.changed, c.expected != c.text) << "row " << c.row;
         EXPECT_FALSE(r.contentError);
         EXPECT_EQ(r.selectRow, c.select) << "row " << c.row;
     }
@@ -62,6 +91,8 @@
         {"00", "0 30", "2 A CODE:0204"},                 // back to the header
         {"00", "2 A CODE:0204", "1 A CODE:8204", "0 1"}, // a press after is no partner of a release
         {"10", "1 B CODE:8205", "0 5", "2 A CODE:0204"}, // other key names
+        {"00", "1 F1 CODE:823A", "2 F11 CODE:0244"},     // one name begins with the other
+        {"00", "3 04FF7F", "1 A CODE:8204", "8 FC"},     // no key row but the press
     };
     for (const MacroText& original : cases) {
         // Row r is line r + 1, so the loop ends one line before the text size. Delay rows are
@@ -115,30 +146,62 @@
          {"10", "7 FDFF", "1 A CODE:8204", "2 A CODE:0204"},
          0},
         {InsertChoice::RepeatStop, {}, 1, {"10", "1 A CODE:8204", "2 A CODE:0204", "8 FC"}, 2},
+        // The other ends of the ranges: a delay or a repeat count of 0 clamps to 1, x of 300 to
+        // 127 (7F) and y of -300 to -127 (81).
+        {InsertChoice::DelayFront, {.delay = 0}, 1, {"10", "1 A CODE:8204", "0 1", "2 A CODE:0204"}, 1},
+        {InsertChoice::MoveFront,
+         {.x = 300, .y = -300},
+         0,
+         {"10", "3 047F81", "1 A CODE:8204", "2 A CODE:0204"},
+         0},
+        {InsertChoice::RepeatStart,
+         {.repeat = 0},
+         1,
+         {"10", "1 A CODE:8204", "7 FD01", "2 A CODE:0204"},
+         1},
     };
     for (const Case& c : cases) {
         MacroText text = base;
         const MacroTextEdit r = insertLine(text, c.row, c.choice, c.values);
         EXPECT_EQ(text, c.expected) << static_cast<int>(c.choice);
         EXPECT_EQ(r.selectRow, c.select) << static_cast<int>(c.choice);
+        EXPECT_TRUE(r.changed) << static_cast<int>(c.choice);
+        EXPECT_FALSE(r.contentError) << static_cast<int>(c.choice);
     }
     MacroText text = base;
     EXPECT_FALSE(insertLine(text, 2, InsertChoice::DelayFront, {}).changed); // no such row
+    EXPECT_FALSE(insertLine(text, -1, InsertChoice::DelayBack, {}).changed); // the header is no row
     EXPECT_FALSE(insertLine(text, 0, InsertChoice::KeyBack, {}).changed);    // recorded, not typed
+    EXPECT_FALSE(insertLine(text, 0, InsertChoice::KeyFront, {}).changed);   // recorded as well
     EXPECT_EQ(text, base);
 }
 
 TEST(MacroEditingTest, ItemsOfBothInsertLists) {
     // The first list has eight items and the second six, so the same choice sits at different
-    // indices (RepeatStop is 7 in one and 5 in the other). Any index outside a list gives nullopt.
-    EXPECT_EQ(insertChoiceOfItem(3, false), InsertChoice::KeyBack);
-    EXPECT_EQ(insertChoiceOfItem(7, false), InsertChoice::RepeatStop);
-    EXPECT_EQ(insertChoiceOfItem(8, false), std::nullopt);
-    EXPECT_EQ(insertChoiceOfItem(1, true), InsertChoice::DelayBack);
-    EXPECT_EQ(insertChoiceOfItem(2, true), InsertChoice::MoveFront);
-    EXPECT_EQ(insertChoiceOfItem(5, true), InsertChoice::RepeatStop);
-    EXPECT_EQ(insertChoiceOfItem(6, true), std::nullopt);
-    EXPECT_EQ(insertChoiceOfItem(-1, true), std::nullopt);
+    // indices (RepeatStop is 7 in one and 5 in the other). The index before the first item and the
+    // one after the last give nullopt.
+    const std::vector<InsertChoice> fullList = {
+        InsertChoice::DelayFront,  InsertChoice::DelayBack,  InsertChoice::KeyFront,
+        InsertChoice::KeyBack,     InsertChoice::MoveFront,  InsertChoice::MoveBack,
+        InsertChoice::RepeatStart, InsertChoice::RepeatStop,
+    };
+    const std::vector<InsertChoice> fireList = {
+        InsertChoice::DelayFront, InsertChoice::DelayBack,   InsertChoice::MoveFront,
+        InsertChoice::MoveBack,   InsertChoice::RepeatStart, InsertChoice::RepeatStop,
+    };
+    for (const bool fireEditor : {false, true}) {
+        const std::vector<InsertChoice>& list = fireEditor ? fireList : fullList;
+        const int count = static_cast<int>(list.size());
+        for (int item = 0; item < count; ++item)
+            EXPECT_EQ(insertChoiceOfItem(item, fireEditor), list[static_cast<std::size_t>(item)])
+                << "item " << item << " of " << count;
+        EXPECT_EQ(insertChoiceOfItem(-1, fireEditor), std::nullopt);
+        EXPECT_EQ(insertChoiceOfItem(count, fireEditor), std::nullopt);
+    }
+    // The two key items record; the other six do not.
+    for (const InsertChoice choice : fullList)
+        EXPECT_EQ(isKeyChoice(choice), choice == InsertChoice::KeyFront || choice == InsertChoice::KeyBack)
+            << static_cast<int>(choice);
 }
 
 TEST(MacroEditingTest, ReplaceLinesOfTheirOwnKindOnly) {
@@ -152,9 +215,14 @@
     EXPECT_FALSE(replaceKeyLine(text, 2, EditKind::Press, "B", "B CODE:8205").changed);
     EXPECT_FALSE(replaceKeyLine(text, 2, EditKind::Release, "", "B CODE:0205").changed);
     EXPECT_FALSE(replaceKeyLine(text, 1, EditKind::Release, "B", "B CODE:0205").changed);
+    // A step text that is no key step is refused too.
+    EXPECT_FALSE(replaceKeyLine(text, 2, EditKind::Release, "B", "B").changed);
+    EXPECT_FALSE(replaceKeyLine(text, 2, EditKind::Release, "B", "").changed);
 
     EXPECT_TRUE(replaceDelayLine(text, 1, "250").changed);
     EXPECT_EQ(text[2], "0 250");
+    EXPECT_TRUE(replaceDelayLine(text, 1, "0").changed); // the shortest delay is 1
+    EXPECT_EQ(text[2], "0 1");
     // Digits only: 99999 clamps to 65535, while an empty text or a letter among the digits changes
     // nothing. Row 0 is a key row, not a delay.
     EXPECT_TRUE(replaceDelayLine(text, 1, "99999").changed);
@@ -168,6 +236,47 @@
     EXPECT_EQ(editKindOfRow(text, 2), EditKind::Release);
     // Row 3 is past the last row, so it has no kind.
     EXPECT_EQ(editKindOfRow(text, 3), std::nullopt);
+}
+
+TEST(MacroEditingTest, EachRowTakesTheReplacementOfItsKindOnly) {
+    struct Replacement {
+        EditKind kind;
+        const char* typed;
+        const char* line;
+    };
+    const Replacement replacements[] = {
+        {EditKind::Press, "B CODE:8205", "1 B CODE:8205"},
+        {EditKind::Release, "B CODE:0205", "2 B CODE:0205"},
+        {EditKind::Delay, "250", "0 250"},
+    };
+    // The move and the repeat marks have no kind, so they refuse all three.
+    const std::optional<EditKind> kinds[] = {EditKind::Press, EditKind::Delay, std::nullopt,
+                                             std::nullopt,    std::nullopt,    EditKind::Release};
+    for (std::size_t line = 1; line < kEveryRowKind.size(); ++line) {
+        const int row = static_cast<int>(line) - 1;
+        const std::optional<EditKind> own = kinds[line - 1];
+        EXPECT_EQ(editKindOfRow(kEveryRowKind, row), own) << "row " << row;
+        for (const Replacement& c : replacements) {
+            MacroText text = kEveryRowKind;
+            MacroText expected = kEveryRowKind;
+            if (own == c.kind)
+                expected[line] = c.line;
+            const MacroTextEdit r = c.kind == EditKind::Delay
+                                        ? replaceDelayLine(text, row, c.typed)
+                                        : replaceKeyLine(text, row, c.kind, "B", c.typed);
+            EXPECT_EQ(text, expected) << "row " << row << ", " << c.line;
+            EXPECT_EQ(r.changed, own == c.kind) << "row " << row << ", " << c.line;
+            EXPECT_FALSE(r.contentError) << "row " << row << ", " << c.line;
+        }
+    }
+}
+
+TEST(MacroEditingTest, KeyNameOfLine) {
+    EXPECT_EQ(keyNameOfLine("1 LeftKey CODE:00A1"), "LeftKey");
+    EXPECT_EQ(keyNameOfLine("2 A CODE:0204"), "A");
+    // Lines too short to hold a name and a code give an empty name.
+    for (const std::string_view line : {"1 A", "0 50", ""})
+        EXPECT_TRUE(keyNameOfLine(line).empty()) << line;
 }
 
 TEST(MacroEditingTest, FieldGuards) {
@@ -192,6 +301,13 @@
         {"0", 1, 65535, true, "1"},
         {"99999999999999999999", 1, 65535, true, "65535"},
         {"", 1, 255, false, {}},
+        // The limits themselves stay as typed; one beyond them is corrected.
+        {"1", 1, 255, false, {}},
+        {"255", 1, 255, false, {}},
+        {"256", 1, 255, false, "255"},
+        {"-127", -127, 127, false, {}},
+        {"65535", 1, 65535, true, {}},
+        {"65536", 1, 65535, true, "65535"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(guardedFieldText(c.text, c.min, c.max, c.emptyBecomesMin), c.expected) << c.text;
@@ -200,4 +316,9 @@
     EXPECT_TRUE(acceptsFieldKey('-'));
     EXPECT_TRUE(acceptsFieldKey('\b'));
     EXPECT_FALSE(acceptsFieldKey('e'));
-}
+    for (const char digit : std::string_view("0123456789"))
+        EXPECT_TRUE(acceptsFieldKey(digit)) << digit;
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    for (const char other : std::string_view("/:+. E"))
+        EXPECT_FALSE(acceptsFieldKey(other)) << other;
+}
